The receiving side of the protocol holds and copies more than it needs. A FrameStream that is appended to without being compacted keeps the bytes of frames already cut, and makes room for new input by copying them along. After one very long message its buffer stays at that size, even once it is compacted and empty. DecodeClientBody allocates fresh strings for each message, even when the caller reuses its ClientMessage. Long-lived connections should reuse consumed space and give back an outsized buffer on Compact, and a reused message should keep its storage. Frames, decoded values and return values must stay as they are.

I start with Append, which is a single call to buffer_.append. The string knows nothing about read_, so it treats consumed bytes before that position as content. When the new bytes do not fit, it allocates a larger block and copies everything over, including frames that were cut long ago. Only Compact removes that prefix today.

The server's connection and the client's packet loop do call Compact. The map editor's reload code appends what it reads and cuts frames in a loop, and whether it also compacts still has to be checked. In any case, the stream should not depend on it. Suppose a caller appends a 10-byte frame, cuts it, and repeats this 1000 times without compacting. Today buffer_ then holds 10,000 bytes, and all of them are consumed.

Compact has a different weakness. It erases the first read_ bytes, and erasing from a std::string does not reduce its capacity in practice. If a connection once receives a frame of 300,000 bytes and cuts it, Compact leaves an empty string that still owns a block of at least that size. The block then stays for the life of the stream, although ordinary messages are probably far shorter.

The early return for read_ == 0 makes this harder to fix in passing. A stream can have a large, nearly empty buffer with nothing consumed in front, for example after an earlier poll has already moved the tail to the front, or probably after an overlong frame has been given up. So the decision about capacity must not depend on read_ being positive.

DecodeClientBody is the third cost on the same path. It resets out with a fresh ClientMessage, decodes into a local string, and for sequenced opcodes copies the rest with substr. A caller that keeps one ClientMessage for a whole connection gains nothing from it, because the payload's storage is replaced each time. Decoding straight into out.payload and erasing the number in front gives the same text without the second string.

For Append, the simplest idea is to call Compact first every time. That would be wrong for a long frame arriving in small pieces behind a few consumed bytes, because a large tail could be moved for the sake of a tiny gain. I only act when the bytes do not fit into the free capacity. I then slide the unread tail to the front only if read_ is at least as large as the tail and the result fits. Each byte moved is thus paid for by a byte already consumed, so the cost stays proportional to the input.

In the remaining case the buffer really has to grow, or the consumed prefix is too short to justify a slide. Here I copy just the unread part into a new string with room for the larger of needed and twice unread. Doubling the unread size keeps the growth amortized: after a copy of unread bytes, either that much room is free again, or the incoming piece was itself larger than the tail. Leaving the growth to std::string would bring the consumed prefix along once more.

Both operations have to adjust read_ and scan_ together, and both must preserve the fact that bytes before scan_ were already searched. I put them into two small functions in an unnamed namespace that take the string and the two positions by reference. Private member functions would read a little better, but they would need a change to the class declaration, and nothing outside this code has to know about them. Subtracting read from scan is safe because scan_ is never below read_.

For Compact, always shrinking would be the obvious alternative. It would make every busy connection allocate again after each poll, so I keep buffers of up to 64 KB. A larger one is replaced only when at most 32 KB is unread. The gap between the two numbers means that the replacement itself ends up well below the limit, and that a long frame still in progress is not moved to a new block again and again. A connection that regularly takes in more than 64 KB per poll pays for one extra round of growth each time, which I accept.

With the two examples above, the outcome changes as follows. Assume the string's built-in capacity is 15 characters, as in libstdc++. The second 10-byte Append finds only 5 bytes free, read_ is 10 and unread is 0, so the buffer slides to empty and holds 10 bytes afterwards. This is still true after 1000 rounds. In the 300,000-byte case, Compact sees a capacity above KEPT_CAPACITY and 0 unread bytes, and it swaps in an empty string.

The decoded results stay the same. A sequenced body whose plain text is 17, the field separator and hello gives sequence 17 and payload hello, both now and afterwards. On failure, out today has an empty payload, sequenced false and sequence 0. CryptDecode leaves its output unspecified when it returns false, so I have to clear the payload explicitly there, and again when no separator is found. I also clear it before decoding, so that the result does not rest on how CryptDecode treats a string that already has content.

There is one point about lifetimes. A Frame's payload is a view that is valid until the next Append or Compact, and Append now moves bytes in some cases where it previously wrote behind them. That stays within the documented rule. For the same reason, the bytes passed to Append must not be a view into the stream itself. The bench and the map editor pass their own receive buffers, so they are fine.

A test should cut one sequence of frames in pieces of many sizes, with and without Compact, and expect identical frames and Pending contents. It should include a tail longer than the consumed part, so that both branches in Append run, and a partial frame left over when Compact replaces a large buffer. For decoding, it should reuse one ClientMessage across a long payload, a short one, an unsequenced opcode and both kinds of failure, and check that nothing from the previous message remains.

@@ -3,15 +3,46 @@
  * numbers and encodes a payload before BuildFrame adds the markers; on the way in, FrameStream
  * finds the frames and DecodeClientBody reverses the encoding and splits off the number. Nothing
  * is escaped, so a body must not contain FRAME_END: Next cuts at the first one it meets.
+ *
+ * A FrameStream lives as long as its connection, so Append reuses the space of consumed frames
+ * before it grows the buffer, and Compact gives back a buffer that one long frame has blown up.
  */
 #include "common/framing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "common/Crypt.h"
 
 namespace arx {
+
+namespace {
+
+// Compact leaves a buffer of up to this capacity alone, so that ordinary traffic does not allocate
+// on every poll.
+constexpr size_t KEPT_CAPACITY = size_t{64} << 10;
+
+// Moves the bytes from `read` on to the front of `buffer`, within the storage it has.
+void SlideUnread(std::string& buffer, size_t& read, size_t& scan) {
+  buffer.erase(0, read);
+  // scan is never below read, so this cannot wrap, and bytes already searched stay marked as such.
+  scan -= read;
+  read = 0;
+}
+
+// Moves the bytes from `read` on into new storage with room for `capacity` bytes and frees the old
+// one. Consumed bytes are not copied.
+void RehouseUnread(std::string& buffer, size_t& read, size_t& scan, size_t capacity) {
+  std::string fresh;
+  fresh.reserve(capacity);
+  fresh.append(buffer, read, std::string::npos);
+  buffer.swap(fresh);
+  scan -= read;
+  read = 0;
+}
+
+}  // namespace
 
 int32_t ParseNumber(std::string_view text) {
   size_t i = 0;
@@ -64,24 +95,44 @@
 }
 
 bool DecodeClientBody(uint8_t opcode, std::string_view body, ClientMessage& out) {
-  out = ClientMessage{};
   out.opcode = opcode;
-  std::string plain;
-  if (!CryptDecode(body, plain)) return false;
-  if (!IsSequenced(opcode)) {
-    out.payload = std::move(plain);
-    return true;
+  out.sequenced = false;
+  out.sequence = 0;
+  // Decoding in place lets a caller that reuses its message reuse the payload's storage too.
+  std::string& plain = out.payload;
+  plain.clear();
+  if (!CryptDecode(body, plain)) {
+    // A failed decoding leaves unspecified text behind.
+    plain.clear();
+    return false;
   }
+  if (!IsSequenced(opcode)) return true;
   // Only the first separator ends the number; later ones belong to the payload's own fields.
   size_t sep = plain.find(FIELD_SEPARATOR);
-  if (sep == std::string::npos) return false;
+  if (sep == std::string::npos) {
+    plain.clear();
+    return false;
+  }
   out.sequenced = true;
   out.sequence = ParseNumber(std::string_view(plain).substr(0, sep));
-  out.payload = plain.substr(sep + 1);
+  plain.erase(0, sep + 1);
   return true;
 }
 
-void FrameStream::Append(std::string_view bytes) { buffer_.append(bytes); }
+void FrameStream::Append(std::string_view bytes) {
+  if (bytes.size() > buffer_.capacity() - buffer_.size()) {
+    const size_t unread = buffer_.size() - read_;
+    const size_t needed = unread + bytes.size();
+    if (read_ >= unread && needed <= buffer_.capacity()) {
+      // No more bytes are moved than were consumed, so the cost stays proportional to the input.
+      SlideUnread(buffer_, read_, scan_);
+    } else {
+      // Doubling keeps a long frame that arrives in small pieces from being copied for each one.
+      RehouseUnread(buffer_, read_, scan_, std::max(needed, 2 * unread));
+    }
+  }
+  buffer_.append(bytes);
+}
 
 bool FrameStream::Next(Frame& frame) {
   while (true) {
@@ -122,12 +173,14 @@
 }
 
 void FrameStream::Compact() {
-  if (read_ == 0) return;
-  buffer_.erase(0, read_);
-  // scan_ is never below read_, so this cannot wrap, and bytes already searched stay marked as
-  // such.
-  scan_ -= read_;
-  read_ = 0;
+  const size_t unread = buffer_.size() - read_;
+  // A large buffer can be nearly empty with nothing consumed in front, so read_ plays no part in
+  // this check.
+  if (buffer_.capacity() > KEPT_CAPACITY && unread <= KEPT_CAPACITY / 2) {
+    RehouseUnread(buffer_, read_, scan_, unread);
+  } else {
+    SlideUnread(buffer_, read_, scan_);
+  }
 }
 
 }  // namespace arx
